The index tests spend much of their text on setup instead of on the rule each one checks. Tests that need a plain table of names spell out its creation again, the case-insensitive key test posts an empty list of names that does nothing, and the sort-order test hides its second column behind a counter. The key violation test buries its message checks in a try block. Please make these tests shorter and more direct, so that a reader sees the rows and the expected order at once. Every existing check must stay as strict.

These tests are about order and uniqueness, but the lines that carry those rules are mixed with lines that only build a table. The only shared step that this file itself defines at present is Names, which appends a record, sets Name and posts, once per string in the list. Everything before it, and every text record in a field with another name, is written out by hand. I want the shared steps to have one definition, while the rule under test stays in the test body.

The clearest repetition is the table whose only field is Name. The test for the order of adding, the one for existing duplicates and the one for a redefined index each declare Name as a ftString of width 10, call CreateDataSet and then call Names. The three copies differ only in the list of names. One helper, CreateNames, can take that list and perform the same three calls in the same order.

I considered a gtest fixture that owns the DataSet, but I prefer free functions. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so every test of the suite would have to switch together. The fixture would also hide the DataSet t declaration, which is a cheap and useful line at the top of a test. Free functions in the unnamed namespace follow the pattern that Names already sets, and the test names stay as they are.

The second repetition is selecting an index and then reading the Name column. It happens for "ix", for "BYNAME", for the empty name and for "sx", always as SetIndexName followed by Column. NamesBy joins the two calls and returns the list, so the index name and the expected order stand in one EXPECT_EQ. It returns a value and does not assert by itself, because an assertion inside a helper would report the helper's line and not the line of the failing test.

The empty index name deserves attention, since it has a meaning of its own: the dataset interface defines it as the order in which rows were added. NamesBy passes the name straight to SetIndexName without a special case, so NamesBy(t, "") still drops the index. With the rows b and a, "BYNAME" gives a, b and the empty name gives b, a, under the present lines and under the new ones alike. The helper's comment should mention this case, because the call looks odd without it.

Not every column read should go through NamesBy. In the test without an index, calling SetIndexName("") first would change what is tested, because the point there is a cursor on which no index was ever selected. The check after SetIndexFieldNames has the same problem, since selecting by name would undo the ordering it has just requested. Both keep their plain call to Column. The redefinition test probably needs the same care in its last check, where the cursor must not select its index a second time.

The test of the current index also keeps its own table creation. Its index byName is probably defined before CreateDataSet, so that the table is built with it, and CreateNames offers no place for that step. An optional index parameter would serve a single caller and would make the helper harder to describe. That test therefore still calls CreateDataSet and Names itself, and it gains only the shorter order checks.

The sort-order test has a different weakness. It computes N as ++n % 2 while looping over b, C, a and B, and it needs a comment to say what the expression yields. The counter is 1 for b, 2 for C, 3 for a and 4 for B, so N is 1, 0, 1 and 0. The compound cases depend on exactly those groups, so a reader has to do this arithmetic before an expected list makes sense.

I would write the rows as data, with a small local struct that holds the name and the number. The loop then runs over {"b", 1}, {"C", 0}, {"a", 1} and {"B", 0}, which are the same four records in the same order. With N ascending, the group with 0 still comes first and holds C and B, while b and a follow. Nothing about the sort changes, but reordering or adding a row no longer changes the N of the rows after it by accident.

The case-insensitive key test calls Names(t, {}), and that loop runs zero times. The call could not do more than that, because the field this test fills is MachineNr and Names looks up a field called Name. The comment on Names even has to say that an empty list posts nothing, only to excuse this call. Dropping the call leaves the table as empty as before, and the remark about empty lists can go with it.

The same test, the key violation test, the sort-order loop and Names all begin a record by calling Append and then setting one text field. AppendText covers that pair with the field name as a parameter, and it deliberately does not post. In the machine test, "m1" has to be posted normally, while the post of "M1" belongs inside EXPECT_THROW. A helper that also posted would throw outside the statement that expects the exception, or would force the whole helper call into it.

The key violation test wraps its Post in a try block, with FAIL after the call and three message checks inside the handler. PostError moves the catch into a helper that returns the message, or an empty string when Post succeeds. It catches DataSetError alone, as the present handler does, so any other exception still escapes and fails the test. The test body then reads in the order of events: begin the record, post it, look at the message.

That conversion must not weaken the test, because an accepted duplicate now comes back as an empty string instead of reaching FAIL. An ASSERT_FALSE on message.isEmpty() with the same text, "duplicate key posted", stops the test at the same point. For the duplicate of order 000001 with Nr 2, the message must still start with "Key violation." and contain both "main" and "Nr = 2". The check that the state is dsInsert follows as before, since PostError neither cancels nor retries.

The plain EXPECT_THROW on the second machine number can stay as it is, because it needs only the exception type and says so in one line. Requiring a certain message there would be a new expectation, and this work is about the shape of the tests. No new test is needed either, since the existing expectations pin down what the helpers do: a wrong row, a wrong N or a lost index selection would show up in a compared list. All the helpers use only DataSet members that these tests already call, so no further include is necessary.

@@ -7,25 +7,53 @@
 
 namespace {
 
-// Posts one record per name in list order, and nothing for an empty list. The table must be active
-// and have a Name field.
+// Begins a record with the text in the given field and leaves it pending, so the caller decides
+// whether its Post has to succeed.
+void AppendText(DataSet& t, const QString& field, const QString& text) {
+    t.Append();
+    t.FieldByName(field).SetAsString(text);
+}
+
+// Posts one record per name in list order. The table must be active and have a Name field.
 void Names(DataSet& t, const QStringList& names) {
     for (const QString& n : names) {
-        t.Append();
-        t.FieldByName("Name").SetAsString(n);
+        AppendText(t, "Name", n);
         t.Post();
     }
+}
+
+// Creates the table with Name as its only field and posts one record per name in list order.
+void CreateNames(DataSet& t, const QStringList& names) {
+    t.FieldDefs().Add("Name", ftString, 10);
+    t.CreateDataSet();
+    Names(t, names);
+}
+
+// Selects the index and returns the names in the order of the view. An empty index name stands for
+// the order of adding.
+QStringList NamesBy(DataSet& t, const QString& index) {
+    t.SetIndexName(index);
+    return Column(t, "Name");
+}
+
+// Posts the pending record and returns the message of the error that refuses it, or an empty text
+// when the record is accepted.
+QString PostError(DataSet& t) {
+    try {
+        t.Post();
+    } catch (const DataSetError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
 
 TEST(DataSetIndex, WithoutIndexRowsKeepTheirOrderOfAdding) {
     DataSet t;
-    t.FieldDefs().Add("Name", ftString, 10);
-    t.CreateDataSet();
     // These names are in no sorted order, with or without regard to case, so any sorting would
     // show.
-    Names(t, {"b", "C", "a"});
+    CreateNames(t, {"b", "C", "a"});
     EXPECT_EQ(Column(t, "Name"), QStringList({"b", "C", "a"}));
 }
 
@@ -46,18 +74,18 @@
     t.FieldDefs().Add("Name", ftString, 10);
     t.FieldDefs().Add("N", ftInteger);
     t.CreateDataSet();
-    int n = 0;
-    for (const char* s : {"b", "C", "a", "B"}) {
-        t.Append();
-        t.FieldByName("Name").SetAsString(s);
-        // N alternates from 1, so b and a get 1 while C and B get 0.
-        t.FieldByName("N").SetAsInteger(++n % 2);
+    struct Row {
+        const char* name;
+        int n;
+    };
+    for (const Row& r : {Row{"b", 1}, Row{"C", 0}, Row{"a", 1}, Row{"B", 0}}) {
+        AppendText(t, "Name", r.name);
+        t.FieldByName("N").SetAsInteger(r.n);
         t.Post();
     }
     // The rows are already posted, so adding the index has to sort existing records.
     t.IndexDefs().Add("ix", c.fields, c.options, c.desc);
-    t.SetIndexName("ix");
-    EXPECT_EQ(Column(t, "Name"), c.expected);
+    EXPECT_EQ(NamesBy(t, "ix"), c.expected);
 }
 
 // Without options capitals sort before small letters. When case is ignored, b and B are equal and
@@ -79,11 +107,9 @@
     t.CreateDataSet();
     Names(t, {"b", "a"});
     // Index names are found without regard to case.
-    t.SetIndexName("BYNAME");
-    EXPECT_EQ(Column(t, "Name"), QStringList({"a", "b"}));
+    EXPECT_EQ(NamesBy(t, "BYNAME"), QStringList({"a", "b"}));
     // An empty name drops the index and brings back the order of adding.
-    t.SetIndexName("");
-    EXPECT_EQ(Column(t, "Name"), QStringList({"b", "a"}));
+    EXPECT_EQ(NamesBy(t, ""), QStringList({"b", "a"}));
     EXPECT_THROW(t.SetIndexName("none"), DataSetError);
     t.SetIndexFieldNames("Name");
     EXPECT_EQ(Column(t, "Name"), QStringList({"a", "b"}));
@@ -97,17 +123,13 @@
     t.CreateDataSet();
     AddLine(t, "000001", 1, 2500, 4);
     AddLine(t, "000001", 2, 1000, 2);
-    t.Append();
-    t.FieldByName("OrderNr").SetAsString("000001");
+    AppendText(t, "OrderNr", "000001");
     t.FieldByName("Nr").SetAsInteger(2);
-    try {
-        t.Post();
-        FAIL() << "duplicate key posted";
-    } catch (const DataSetError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Key violation.")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("main"));
-        EXPECT_TRUE(e.Message().contains("Nr = 2"));
-    }
+    const QString message = PostError(t);
+    ASSERT_FALSE(message.isEmpty()) << "duplicate key posted";
+    EXPECT_TRUE(message.startsWith("Key violation.")) << message.toStdString();
+    EXPECT_TRUE(message.contains("main"));
+    EXPECT_TRUE(message.contains("Nr = 2"));
     // A refused Post leaves the record pending in insert state, so the caller must correct or
     // cancel it.
     EXPECT_EQ(t.State(), dsInsert);
@@ -130,20 +152,15 @@
     // With case ignored, m1 and M1 are one key, so the second Post breaks the unique rule.
     t.IndexDefs().Add("pk", "MachineNr", ixPrimary | ixUnique | ixCaseInsensitive);
     t.CreateDataSet();
-    Names(t, {});
-    t.Append();
-    t.FieldByName("MachineNr").SetAsString("m1");
+    AppendText(t, "MachineNr", "m1");
     t.Post();
-    t.Append();
-    t.FieldByName("MachineNr").SetAsString("M1");
+    AppendText(t, "MachineNr", "M1");
     EXPECT_THROW(t.Post(), DataSetError);
 }
 
 TEST(DataSetIndex, UniqueIndexOverExistingDuplicatesIsRefused) {
     DataSet t;
-    t.FieldDefs().Add("Name", ftString, 10);
-    t.CreateDataSet();
-    Names(t, {"a", "a"});
+    CreateNames(t, {"a", "a"});
     // Uniqueness is checked against the rows already present when the index is added, not just at
     // later posts.
     EXPECT_THROW(t.IndexDefs().Add("u", "Name", ixUnique), DataSetError);
@@ -152,12 +169,9 @@
 
 TEST(DataSetIndex, RedefiningAnIndexReordersEveryCursorOnIt) {
     DataSet t;
-    t.FieldDefs().Add("Name", ftString, 10);
-    t.CreateDataSet();
-    Names(t, {"b", "c", "a"});
+    CreateNames(t, {"b", "c", "a"});
     t.IndexDefs().Add("sx", "Name");
-    t.SetIndexName("sx");
-    EXPECT_EQ(Column(t, "Name"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(NamesBy(t, "sx"), QStringList({"a", "b", "c"}));
     IndexDef def;
     ASSERT_TRUE(t.IndexDefs().Find("sx", &def));
     // Changing this local definition has no effect on the table until it is handed to Add.
